The loader handles relocations only in their 32-bit form. Many Amiga linkers can write the same relocations with 16-bit counts, hunk numbers and offsets to save space, and a program linked that way cannot be loaded here although nothing else about it is unusual.

Please accept short relocation blocks in executables, under both numbers in use for them, 0x3FC and 0x3F7. They should relocate exactly as the long form does, with the same checks on hunk numbers and offsets. Error messages should name the short form when it is at fault, and the long form's messages should stay as they are.

The block switch has one relocation case, HUNK_RELOC32, and the constants stop at HUNK_BREAK, 0x3F6. A type word of 0x3FC or 0x3F7 therefore matches none of the named cases. It probably ends in the switch's default, which I take to be a fatal for an unknown type. Either way the relocations are not applied, and a program that depends on them cannot run.

The short form carries the same information as the long one. After the type longword come groups of a count, a target hunk number and that many offsets, and a count of zero closes the block. The difference is that each of these is a 16-bit word, so the block can end in the middle of a longword. In that case one padding word follows, because the next type word starts on a longword boundary.

Two numbers are needed. 0x3FC is the official HUNK_RELOC32SHORT. The V37 LoadSeg took 0x3F7 for the same block, and linkers wrote that number too. 0x3F7 is properly HUNK_DREL32, a block for object files that has no place in an executable, so reading it as the short form here takes no meaning away from a valid file. I keep the name HUNK_DREL32 and explain the double use in its comment.

The simplest route would be to give relocate a width parameter and let it read either two or four bytes per number. I decide against that, because the padding rule belongs to one form only and the two forms fit different numbers of offsets into the same buffer. The result would be a loop with a width test at most of its steps. Two plain loops over shared checks read better.

What must not be duplicated is the part that guards memory. Today relocate looks up the target slot, refuses a slot that is empty or beyond load.slots, and computes the base as target_bptr * 4 + 4. It then refuses any offset for which offset + 4 exceeds the hunk's size. The file is outside input, so both forms have to pass through the same two checks. I move the lookup into target_base and the bound with its read and write into add_base.

target_base returns a bool and hands the base back through a reference instead of returning 0 for failure. The hunk table lies in emulated memory and can stay with a program that has overlays, so a slot could in principle be changed to a value whose base wraps round to 0. With 0 as the failure value, such a slot would make the load fail without any message. A separate bool keeps the rule that false always means the fatal has been raised.

The helpers need the slot, the address and the size of the hunk being patched, and also a name for the messages. Passing four loose values through two functions and two loops is clumsy, so I group them in a small struct, Relocation. The name is "RELOC32" for the long form, so the formatted texts come out as they do now: "LoadSeg: RELOC32 against hunk %u, which is not loaded" and the offset message keep their wording. The short form says RELOC32SHORT in the same sentences.

The check for a relocation block before any hunk also has to cover the new types. The three cases share one body, and the message becomes "LoadSeg: HUNK_%s before any hunk" with the block's name filled in. For the long form this still gives "LoadSeg: HUNK_RELOC32 before any hunk". The order stays the same as well: the open test comes first, and nothing of the block is read before it.

For the padding I only need to know whether the number of words is odd. The closing zero is one word, and the count and target of a group are two, which leaves the parity alone, so only the offsets matter. A flag that starts at 1 and is flipped by count & 1 for each group is enough and cannot overflow. When the closing zero arrives with the flag set, the loader skips two bytes through the existing skip. An empty block, which is just the closing zero, therefore also consumes its padding word.

Take a hunk of 32 bytes in slot 0 whose contents start at 0x10008, with the longword 0x10 at offset 4. A block 0x3FC with the words 1, 0, 4, 0 names one offset, 4, against hunk 0. Under the present lines no case takes it and the longword stays 0x10. Under the new ones target_base gives 0x10008 and the longword becomes 0x10018. The block is four words long, the flag has gone from 1 to 0, and the next type word is read at once.

With two offsets the words are 2, 0, 4, 8, 0, which makes five, so a padding word follows. If it were left in place, the next type would be read from the padding word and the upper half of the real type word, and everything after it would be off by two bytes. The flag is still 1 here because 2 & 1 is 0, so the two bytes are skipped. In the same hunk an offset of 28 is accepted, since 28 + 4 is not greater than 32. An offset of 30 ends the run with "LoadSeg: RELOC32SHORT offset 30 lies outside hunk 0 of 32 bytes".

Reading is done in chunks, as in the long form. The buffer keeps its size of READ_CHUNK longwords, which holds READ_CHUNK * 2 short offsets, so the constant's meaning does not change. The reader may return fewer bytes than asked for at the end of the file, and each read in the new loop tests for that. need_word, the chunk read and the skip of the padding all report a truncated block in the way the long form already does. A 16-bit offset can only reach the first 64 KB of a hunk, which is a limit of the format; a linker has to use the long form beyond that.

No caller has to change. hle_hunk_load and hle_hunk_node keep their signatures, and dos_loadseg.cpp goes on calling them as before. I expect overlay nodes to gain the short form too, since their blocks should pass through the same switch, but that still has to be checked with a node of its own. The long form keeps its order of reads, its checks and its arithmetic, so files that load today get the same segments.

Tests can feed byte arrays through a HunkReader. They should load the same program once with HUNK_RELOC32 and once with each short number, and compare the relocated contents. One block needs an odd number of offsets, one an even number and one several groups, each followed by another block so that a padding mistake shows. A count above 512 covers the second chunk. The failures to pin down are an offset one byte too far, a target beyond the table, a file cut off before the padding word, and a short block ahead of any hunk. The long form's message texts deserve a check too, because they are now assembled from a name.

@@ -22,6 +22,8 @@
 constexpr uint32_t HUNK_HEADER = 0x3F3;
 constexpr uint32_t HUNK_OVERLAY = 0x3F5;
 constexpr uint32_t HUNK_BREAK = 0x3F6;
+constexpr uint32_t HUNK_DREL32 = 0x3F7;         // in an executable: V37's number of the next one
+constexpr uint32_t HUNK_RELOC32SHORT = 0x3FC;   // HUNK_RELOC32 with 16-bit numbers
 constexpr uint32_t HUNK_TYPE_MASK = 0x3FFFFFFF; // the two top bits of a type word are not its type
 constexpr uint32_t HUNKF_CHIP = 1u << 30;       // size word: load into chip memory
 constexpr uint32_t HUNKF_FAST = 1u << 31;       // size word: load into fast memory
@@ -56,6 +58,11 @@
     return load.reader->read(m, load.reader->user, buffer, count);
 }
 
+static uint32_t big_endian_word(const uint8_t* b)
+{
+    return (uint32_t)b[0] << 8 | b[1];
+}
+
 static uint32_t big_endian(const uint8_t* b)
 {
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
@@ -83,6 +90,18 @@
         return true;
     ends_inside(m);
     return false;
+}
+
+// A 16-bit word that must be there: false after the fatal.
+static bool need_word(Machine& m, HunkLoad& load, uint32_t& value)
+{
+    uint8_t b[2];
+    if (read_bytes(m, load, b, 2) < 2) {
+        ends_inside(m);
+        return false;
+    }
+    value = big_endian_word(b);
+    return true;
 }
 
 // Skips bytes of the file: false after the fatal.
@@ -174,24 +193,54 @@
     return true;
 }
 
-// HUNK_RELOC32 for the hunk whose contents start at address and hold size
-// bytes: every offset must leave a whole longword inside the hunk.
-static bool relocate(Machine& m, HunkLoad& load, uint32_t hunk, uint32_t address, uint32_t size)
+// A relocation block and the hunk that it patches.
+struct Relocation {
+    const char* block; // the block's name in messages
+    uint32_t hunk;     // slot of the hunk
+    uint32_t address;  // its first content byte
+    uint32_t size;     // its size in bytes as HUNK_HEADER gave it
+};
+
+// The first content byte of the hunk that a relocation refers to: false
+// after the fatal for a hunk that is not loaded.
+static bool target_base(Machine& m, const HunkLoad& load, const Relocation& relocation,
+                        uint32_t target, uint32_t& base)
+{
+    uint32_t target_bptr = target < load.slots ? table_slot(m, load, target) : 0;
+    if (!target_bptr) {
+        amiga_fatal(m, "LoadSeg: %s against hunk %u, which is not loaded", relocation.block,
+                    target);
+        return false;
+    }
+    base = target_bptr * 4 + 4;
+    return true;
+}
+
+// Adds base to the longword at an offset, which must leave a whole longword
+// inside the hunk: false after the fatal.
+static bool add_base(Machine& m, const Relocation& relocation, uint32_t offset, uint32_t base)
+{
+    if ((uint64_t)offset + 4 > relocation.size) {
+        amiga_fatal(m, "LoadSeg: %s offset %u lies outside hunk %u of %u bytes", relocation.block,
+                    offset, relocation.hunk, relocation.size);
+        return false;
+    }
+    uint32_t address = relocation.address + offset;
+    hle_w32(m, address, hle_r32(m, address) + base);
+    return true;
+}
+
+// HUNK_RELOC32 after its type word.
+static bool relocate(Machine& m, HunkLoad& load, const Relocation& relocation)
 {
     for (;;) {
-        uint32_t count, target;
+        uint32_t count, target, base;
         if (!need_long(m, load, count))
             return false;
         if (!count)
             return true;
-        if (!need_long(m, load, target))
-            return false;
-        uint32_t target_bptr = target < load.slots ? table_slot(m, load, target) : 0;
-        if (!target_bptr) {
-            amiga_fatal(m, "LoadSeg: RELOC32 against hunk %u, which is not loaded", target);
-            return false;
-        }
-        uint32_t base = target_bptr * 4 + 4;
+        if (!need_long(m, load, target) || !target_base(m, load, relocation, target, base))
+            return false;
         uint8_t offsets[READ_CHUNK * 4];
         while (count) {
             uint32_t chunk = count < READ_CHUNK ? count : READ_CHUNK;
@@ -199,15 +248,38 @@
                 ends_inside(m);
                 return false;
             }
-            for (uint32_t i = 0; i < chunk; i++) {
-                uint32_t offset = big_endian(offsets + 4 * i);
-                if ((uint64_t)offset + 4 > size) {
-                    amiga_fatal(m, "LoadSeg: RELOC32 offset %u lies outside hunk %u of %u bytes",
-                                offset, hunk, size);
+            for (uint32_t i = 0; i < chunk; i++)
+                if (!add_base(m, relocation, big_endian(offsets + 4 * i), base))
                     return false;
-                }
-                hle_w32(m, address + offset, hle_r32(m, address + offset) + base);
-            }
+            count -= chunk;
+        }
+    }
+}
+
+// HUNK_RELOC32SHORT after its type word: counts, hunk numbers and offsets
+// are 16-bit words, and a padding word follows an odd number of them.
+static bool relocate_short(Machine& m, HunkLoad& load, const Relocation& relocation)
+{
+    uint32_t odd = 1; // 1 while the words, with the closing zero, are odd in number
+    for (;;) {
+        uint32_t count, target, base;
+        if (!need_word(m, load, count))
+            return false;
+        if (!count)
+            return !odd || skip(m, load, 2);
+        if (!need_word(m, load, target) || !target_base(m, load, relocation, target, base))
+            return false;
+        odd ^= count & 1;
+        uint8_t offsets[READ_CHUNK * 4];
+        while (count) {
+            uint32_t chunk = count < READ_CHUNK * 2 ? count : READ_CHUNK * 2;
+            if (read_bytes(m, load, offsets, chunk * 2) < chunk * 2) {
+                ends_inside(m);
+                return false;
+            }
+            for (uint32_t i = 0; i < chunk; i++)
+                if (!add_base(m, relocation, big_endian_word(offsets + 2 * i), base))
+                    return false;
             count -= chunk;
         }
     }
@@ -264,13 +336,19 @@
             break;
         }
         case HUNK_RELOC32:
+        case HUNK_DREL32:
+        case HUNK_RELOC32SHORT: {
+            bool longs = type == HUNK_RELOC32;
+            Relocation relocation{longs ? "RELOC32" : "RELOC32SHORT", (uint32_t)hunk, address,
+                                  size};
             if (!open) {
-                amiga_fatal(m, "LoadSeg: HUNK_RELOC32 before any hunk");
-                return HunkEnd::failed;
-            }
-            if (!relocate(m, load, (uint32_t)hunk, address, size))
+                amiga_fatal(m, "LoadSeg: HUNK_%s before any hunk", relocation.block);
+                return HunkEnd::failed;
+            }
+            if (!(longs ? relocate(m, load, relocation) : relocate_short(m, load, relocation)))
                 return HunkEnd::failed;
             break;
+        }
         case HUNK_SYMBOL:
             for (;;) {
                 uint32_t length;
